The detail page tests cover a plain visit where everything goes right. Nothing there opens the page at a given part or on a reply inside a thread, returns to the coin sheet after giving a coin, or sends a comment that the server refuses. A break in any of these would go unnoticed, and the last one could cost a viewer their typed text.

Please cover these four situations in the window tests. The steps that the new cases share with the present coin, part picker and comment input checks should be written once.

The fixture's `open` passes `std::nullopt` as the third argument to `nav::openVideo` and forwards only an optional comment id. A test that goes through it therefore cannot ask for a part, nor for a comment together with its thread. Those are the arguments that a link or a notice brings, so arriving from one is a gap in these tests.

The coin checks have a similar gap. They open the sheet on a video that has received nothing yet, see two `coin-chip` widgets, press `coin-go` and wait for `coins == 2`. That uses up the offer in one step. The state in between, with one coin given and one left, does not occur there, although the sheet has to compute its chips from what remains.

The comment input test sets "ok", presses `comment-send` and waits until the reply appears under its root. It follows only the success path. For the person typing, the failure path matters more, because a sheet that closes on an error takes their words with it.

I know from the page's constructor that it takes the part, the comment and the root comment as optional arguments after the video id. The comments code documents that the first load opens a focused thread, and that the input sheet keeps its text after a failure. The new cases pin that behaviour down, so the program itself needs no change.

For linked arrivals I push a `VideoDetailPage` directly and do not extend the call to `nav::openVideo`. The present call shows four arguments, and I would have to check how a root comment is passed there. The constructor's order is certain, and the navigator then shows the page like any other. What this leaves out is the navigation function's own forwarding of the arguments.

Waiting for the detail has to be shared between both ways of opening, so it moves into `loaded`, which takes the page pointer. The pointer matters for the thread case. The replies page may already be on top by the time a test asks for `currentPage()`, and the cast to `VideoDetailPage` would then give null. `openAt` keeps the pointer it made and avoids that race, while `open` still finds its page through the navigator.

The part case has two levels. First it puts five requests through `startPartIndex` with the detail of the three-part video: no request gives 0, 1 gives 1, 2 gives 2, while 3 and -1 both fall back to 0. The value 3 is the useful boundary, because it equals the number of parts and is the first index out of range. Then it opens a real page at part 1, since a correct function helps little if the page ignores its argument.

As a concrete comparison, `open(vid)` asks for no part, so a viewer who has watched nothing starts at index 0. With `openAt(1)` the test expects `currentPart()` to become 1. The picker should then offer the other two parts, and its first row should lead back to index 0. The present picker check finds two rows for three parts, so I infer that the current part is the one left out.

In the thread case a root gets two replies and the page opens on the second. The test expects the comments tab, then a `_RepliesPage` with the right root, both replies loaded and the focused one among them. After going back it switches the sort order, which reloads the list. The thread must not open a second time, because a viewer who has left it would be thrown back in whenever the list reloads.

For coins, the test gives one coin without the like through the page's state and then opens the sheet. The present check sees two chips on an untouched video. Here exactly one chip should remain, with the like box still ticked because the video is not liked. Pressing `coin-go` should bring the total from 1 to 2 and the likes from 0 to 1. A further press on the coin button must not open the sheet, since nothing is left to give.

For the failed send, the test needs the address that comments are posted to. I take it from the fake platform's record of the first comment, so the test does not spell out a path of its own. The fault answers 500 once and keeps the route from running, so a refused comment is not stored behind the test's back. After the refusal the sheet must still be there with the same text, and the list must still hold one comment. The second press must send again, add the comment and close the sheet.

Counting the recorded requests matters in that case. Checking only that the sheet is still open would also pass if the press did nothing at all. Waiting for the second POST proves that the attempt reached the server, and the third proves that the button works again after the failure.

The shared steps are small: waiting until a widget of a class appears or is gone, and pressing the button that carries a class. `press` first asserts that the widget exists, whereas the present lines cast the result of `one` and call `clicked()` on it at once. A missing button then fails with its class name and does not crash the program. The present coin, picker and input checks use the same helpers, and their expectations stay as they are.

The main risk is timing, because the replies arrive over a real local connection. I wait on a condition wherever something has to happen. I use a fixed settling time mostly where something must not happen, such as a second thread page or a second coin sheet. The new screens also leave screenshots under names of their own, so they do not overwrite the present ones.

@@ -1,7 +1,8 @@
 // The detail page in a real window against the fake platform: the 16:9 player, the strip,
 // the intro's blocks, the menu's rows, a video without parts, the closed service, the coin
 // sheet, the comments tab with its badges and a thread's page; the mentions table and the
-// like button's hold. Each main screen leaves a screenshot.
+// like button's hold; links to a part and to a reply, a second visit to the coin sheet and a
+// comment the server refuses. Each main screen leaves a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,20 @@
     // is showing.
     detach(nav::openVideo(pages, id, std::nullopt, comment));
     test_window::settle();
-    auto* page = dynamic_cast<VideoDetailPage*>(win.nav.currentPage());
+    return loaded(dynamic_cast<VideoDetailPage*>(win.nav.currentPage()));
+  }
+  // The main video's page as a link or a notice asks for it: at a part, or on a comment and the
+  // thread it belongs to. The page is kept from its making, because a linked thread may already
+  // lie on top of it when the navigator is asked.
+  VideoDetailPage& openAt(std::optional<int> part, std::optional<int64_t> comment = std::nullopt,
+                          std::optional<int64_t> root = std::nullopt) {
+    auto* page = Gtk::make_managed<VideoDetailPage>(pages, vid, part, comment, root);
+    detach(win.nav.push(page));
+    test_window::settle();
+    return loaded(page);
+  }
+  // Waits until the page has its video.
+  VideoDetailPage& loaded(VideoDetailPage* page) {
     EXPECT_NE(page, nullptr);
     test_loop::runUntil([&] { return page && page->state().video().has_value(); });
     // The video's reply has arrived by now. The extra time is for what the page loads and lays out
@@ -112,6 +126,19 @@
   Gtk::Widget* one(const std::string& cls) {
     auto all = widget_texts::ofClass(win.win, cls);
     return all.empty() ? nullptr : all.front();
+  }
+  // Wait until a widget of that class is there, or until none is left.
+  bool appears(const std::string& cls) {
+    return test_loop::runUntil([&] { return one(cls) != nullptr; });
+  }
+  bool vanishes(const std::string& cls) {
+    return test_loop::runUntil([&] { return one(cls) == nullptr; });
+  }
+  // Presses the first button of that class. A missing one fails the test by its class name.
+  void press(const std::string& cls) {
+    Gtk::Widget* button = one(cls);
+    ASSERT_NE(button, nullptr) << cls;
+    static_cast<Gtk::Button*>(button)->clicked();
   }
   void shot(const std::string& name) {
     test_loop::settle(200ms);
@@ -172,21 +199,21 @@
   ASSERT_GE(buttons.size(), 1u);
   // The first button of this class is the one that opens the coin sheet.
   static_cast<Gtk::Button*>(buttons[0])->clicked();
-  ASSERT_TRUE(test_loop::runUntil([&] { return one("coin-sheet") != nullptr; }));
+  ASSERT_TRUE(appears("coin-sheet"));
   EXPECT_TRUE(shows("给 UP 主投币(你有 10 枚)"));
   EXPECT_EQ(widget_texts::ofClass(win.win, "coin-chip").size(), 2u);
   EXPECT_TRUE(static_cast<Gtk::CheckButton*>(one("coin-like-also"))->get_active());
   shot("video_detail_coin_sheet");
   // Pressed with the sheet just as it opened: two coins are given, and the ticked box adds the
   // like in the same step.
-  static_cast<Gtk::Button*>(one("coin-go"))->clicked();
+  press("coin-go");
   ASSERT_TRUE(test_loop::runUntil([&] { return page.state().video()->me->coins == 2; }));
   EXPECT_TRUE(page.state().video()->me->liked);
   EXPECT_EQ(page.state().video()->card.likes, 1);
 
   // The part picker.
-  static_cast<Gtk::Button*>(one("video-detail-parts"))->clicked();
-  ASSERT_TRUE(test_loop::runUntil([&] { return one("part-picker") != nullptr; }));
+  press("video-detail-parts");
+  ASSERT_TRUE(appears("part-picker"));
   EXPECT_TRUE(shows("选集(3)"));
   // The second part has an empty title, so the picker names it by its number.
   EXPECT_TRUE(shows("第 2 P"));
@@ -196,6 +223,58 @@
   ASSERT_EQ(rows.size(), 2u);
   static_cast<Gtk::Button*>(rows[1])->clicked();
   EXPECT_TRUE(test_loop::runUntil([&] { return page.state().currentPart() == 2; }));
+}
+
+// The sheet offers what is left of the two coins a viewer may give to this video.
+TEST_F(DetailPageTest, ASecondVisitToTheCoinSheetOffersTheCoinLeft) {
+  auto& page = open(vid);
+  auto given = [&](int64_t coins) {
+    const auto& viewer = page.state().video()->me;
+    return viewer && viewer->coins == coins;
+  };
+  // The first coin goes without the like, so the sheet still has a like to offer.
+  detach(page.state().coin(1, false));
+  ASSERT_TRUE(test_loop::runUntil([&] { return given(1); }));
+  EXPECT_FALSE(page.state().video()->me->liked);
+  EXPECT_EQ(page.state().video()->card.likes, 0);
+  test_loop::settle(300ms);
+
+  press("video-action-button");
+  ASSERT_TRUE(appears("coin-sheet"));
+  EXPECT_EQ(widget_texts::ofClass(win.win, "coin-chip").size(), 1u);
+  EXPECT_TRUE(static_cast<Gtk::CheckButton*>(one("coin-like-also"))->get_active());
+  shot("video_detail_coin_sheet_one_left");
+  press("coin-go");
+  ASSERT_TRUE(test_loop::runUntil([&] { return given(2); }));
+  EXPECT_TRUE(page.state().video()->me->liked);
+  EXPECT_EQ(page.state().video()->card.likes, 1);
+  ASSERT_TRUE(vanishes("coin-sheet"));
+
+  // Nothing is left to give, so the button opens no sheet any more.
+  press("video-action-button");
+  test_loop::settle(300ms);
+  EXPECT_EQ(one("coin-sheet"), nullptr);
+  EXPECT_TRUE(given(2));
+}
+
+TEST_F(DetailPageTest, ALinkToAPartStartsOnThatPart) {
+  video::VideoApi v{api};
+  const auto detail = run(v.detail(vid));
+  // Three parts, none watched yet. 3 is the first index past the last part.
+  const std::pair<std::optional<int>, int64_t> cases[] = {{std::nullopt, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+  for (const auto& [asked, want] : cases)
+    EXPECT_EQ(video::startPartIndex(detail, asked), want) << asked.value_or(-100);
+
+  auto& page = openAt(1);
+  EXPECT_EQ(page.tab(), 0);
+  ASSERT_TRUE(test_loop::runUntil([&] { return page.state().currentPart() == 1; }));
+  press("video-detail-parts");
+  ASSERT_TRUE(appears("part-picker"));
+  // The rows are the two other parts, and the first of them leads back to the beginning.
+  auto rows = widget_texts::ofClass(win.win, "part-row");
+  ASSERT_EQ(rows.size(), 2u);
+  static_cast<Gtk::Button*>(rows[0])->clicked();
+  EXPECT_TRUE(test_loop::runUntil([&] { return page.state().currentPart() == 0; }));
 }
 
 TEST_F(DetailPageTest, AVideoWithoutPartsStillShowsItsIntro) {
@@ -276,6 +355,37 @@
   EXPECT_TRUE(one("video-detail-bottom")->get_visible());
 }
 
+// A notice about a reply leads into its thread, and only on the first load: a viewer who went
+// back to the comments is not sent there again by a reload.
+TEST_F(DetailPageTest, ALinkToAReplyOpensItsThreadOnce) {
+  video::VideoApi v{api};
+  const int64_t root = run(v.comment(vid, "楼主的话")).id;
+  run(v.comment(vid, "第一条回复", root));
+  const int64_t reply = run(v.comment(vid, "第二条回复", root)).id;
+  auto& page = openAt(std::nullopt, reply, root);
+  EXPECT_EQ(page.tab(), 1);
+  video::_RepliesPage* thread = nullptr;
+  ASSERT_TRUE(test_loop::runUntil([&] { return (thread = dynamic_cast<video::_RepliesPage*>(win.nav.currentPage())); }));
+  EXPECT_EQ(thread->state().rootId(), root);
+  ASSERT_TRUE(test_loop::runUntil([&] { return thread->state().items().size() == 2u; }));
+  EXPECT_NE(thread->state().find(reply), nullptr);
+  EXPECT_TRUE(test_loop::runUntil([&] { return widget_texts::shows(*thread, "2 条回复"); }));
+  shot("video_detail_linked_thread");
+
+  ASSERT_TRUE(win.nav.pop());
+  test_window::settle();
+  EXPECT_TRUE(win.nav.currentPage() == &page);
+  ASSERT_TRUE(page.comments());
+  auto& comments = page.comments()->state();
+  EXPECT_TRUE(comments.focusOpened());
+  // Another order empties the list and loads it anew. The root is its one top-level comment.
+  comments.switchSort();
+  EXPECT_NE(comments.sort(), "hot");
+  ASSERT_TRUE(test_loop::runUntil([&] { return !comments.loading() && comments.items().size() == 1u; }));
+  test_loop::settle(300ms);
+  EXPECT_TRUE(win.nav.currentPage() == &page);
+}
+
 // The end test reads the rows the list shows: a first page of 20 that fills the view asks
 // for no more until its end is scrolled into reach.
 TEST_F(DetailPageTest, ClosedCommentsAndTheNextPageAtTheFirstPagesEnd) {
@@ -361,7 +471,7 @@
   // Its reply opens the input sheet: the field has the focus, takes the keys and grows to
   // five lines.
   ASSERT_TRUE(test_window::clickText(win.win, sheet, "回复"));
-  ASSERT_TRUE(test_loop::runUntil([&] { return one("comment-input") != nullptr; }));
+  ASSERT_TRUE(appears("comment-input"));
   auto* area = dynamic_cast<KvTextArea*>(test_window::findClass(*one("comment-input"), "kv-text-area"));
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(shows("回复 @" + me.name));
@@ -391,13 +501,48 @@
   EXPECT_LE(eight, oneLine + 4 * 22 + 4) << "at most five lines";
   shot("video_detail_comment_input_grown");
   area->setText("ok");
-  static_cast<Gtk::Button*>(one("comment-send"))->clicked();
+  press("comment-send");
   // The sent reply shows up under its root without a reload by the test: the count goes to 1 and
   // the preview appears.
   EXPECT_TRUE(test_loop::runUntil([&] {
     const auto& items = page.comments()->state().items();
     return !items.empty() && items[0].replyCount == 1 && items[0].replies.size() == 1u;
   }));
+}
+
+TEST_F(DetailPageTest, ARefusedCommentStaysInTheSheetAndCanBeSentAgain) {
+  video::VideoApi v{api};
+  run(v.comment(vid, "先有一条"));
+  // The address that this video's comments are sent to, as the platform recorded it.
+  ASSERT_EQ(fp.requests().back().method, "POST");
+  const std::string path = fp.requests().back().path;
+  auto& page = open(vid, 0);
+  ASSERT_TRUE(page.comments());
+  auto& comments = page.comments()->state();
+  ASSERT_TRUE(test_loop::runUntil([&] { return comments.items().size() == 1u; }));
+
+  detach(comments.compose());
+  ASSERT_TRUE(appears("comment-input"));
+  auto* area = dynamic_cast<KvTextArea*>(test_window::findClass(*one("comment-input"), "kv-text-area"));
+  ASSERT_NE(area, nullptr);
+  area->setText("不能丢的话");
+  // Without the route, so the refused comment is not stored either.
+  fp.fault("POST", path, fake::Fault::reply(500, "{}").withoutRoute().times(1));
+  press("comment-send");
+  // The second request shows that the press reached the platform. The sheet then has time to close
+  // if it wrongly would.
+  ASSERT_TRUE(test_loop::runUntil([&] { return fp.requestsTo("POST", path).size() == 2u; }));
+  test_loop::settle(300ms);
+  ASSERT_NE(one("comment-input"), nullptr);
+  EXPECT_EQ(area->text(), "不能丢的话");
+  EXPECT_EQ(comments.items().size(), 1u);
+  shot("video_detail_comment_refused");
+
+  // The same text goes out with a second press, and now the sheet closes.
+  press("comment-send");
+  EXPECT_TRUE(test_loop::runUntil([&] { return comments.items().size() == 2u; }));
+  EXPECT_TRUE(vanishes("comment-input"));
+  EXPECT_EQ(fp.requestsTo("POST", path).size(), 3u);
 }
 
 TEST_F(DetailPageTest, ATagChipListsThatTagsVideos) {
